The HFS path fuzzer checks results only when a conversion succeeds, so it says nothing about which input is refused. A converter that starts to accept empty or relative text, or text holding a NUL byte, can go unnoticed. So can one that refuses an ordinary absolute POSIX path. Path.h documents these refusals, and stored destinations depend on them. The harness should fail when such malformed text is converted in either direction. It should also fail when an absolute POSIX path is refused although it cannot lie in the start-up volume's own folder under /Volumes.

LLVMFuzzerTestOneInput reads the input once as a POSIX path and once as an HFS path, and in both cases the work sits inside an if on the returned optional. When hfsPathFromPosixPath gives nothing, no check runs for that direction. When it gives something, checkSettled receives only the converted text, so the harness never asks whether the input should have been converted at all. The contract in Path.h is explicit on this point: both functions give nothing for an empty path, a relative one, or one holding a NUL byte.

Take the input "/Users/a". If the converter wrongly refuses it, the first branch is skipped. Read as HFS text it has no colon, so the second branch is rightly skipped as well, and the harness returns 0. With the new else branch, isAbsolutePosixPath is true for that text and mayLieInBootVolumeFolder is false, because the text holds no "/Volumes/", so the check aborts. With a correct converter the path becomes "Macintosh HD:Users:a" and goes to checkSettled as before.

The opposite mistake is just as quiet. Suppose "Users/a" is converted to "Macintosh HD:Users:a". That HFS text is perfectly valid, so checkSettled has no reason to object, and the fact that the input was relative is already lost. The check therefore has to look at the original text in the entry point, before checkSettled is called. On the HFS side the same applies to "Macintosh HD" without a colon, which a careless converter could treat as the root folder. isAbsoluteHfsPath is false for it, so a conversion now fails the harness.

The awkward case is the one documented refusal of an absolute POSIX path: anything in "/Volumes/<start-up volume name>". An exact test would have to resolve "." and "..", collapse slashes and then compare components, which amounts to writing the converter a second time inside its own harness. I prefer a necessary condition. Resolving a path only takes components away, so a path that ends up in that folder must spell "/Volumes/" and, later, a slash followed by the volume name. If it does not spell both in that order, a refusal is wrong.

That condition has to cope with the odd spellings. In "/Volumes/Macintosh HD" the slash before the name is also the last character of "/Volumes/", so the second search starts on that slash and not after it. "//Volumes/./Macintosh HD/x" also matches, as it should. "/Volumes/Macintosh HD 2" matches too, although it names another volume, so a wrong refusal there stays tolerated. I accept that, because the condition must never accuse a correct converter. The name comes from bootVolumeName through posixNameFromHfsName, so it is not fixed to the default.

NUL bytes matter in the output as well. The first line of isPlainPosixPath looks only for a leading slash, so it lets a path with an embedded NUL pass that line. Using isAbsolutePosixPath there tightens every caller of the function at once. A correct converter refuses NUL in its input, and nothing in its contract introduces one. In the same spirit, checkSettled now requires its HFS text to have a colon that is not the first character. Without this, a pair of functions that both handled a bare volume name could agree with each other and look settled.

I do not add the mirror check, that a refused HFS path must have a documented reason. Those reasons include a "::" that climbs above its volume and names that are "." or "..", and judging them needs a real model of the component walk. That would be a separate piece of work. The checks already in the second branch stay as they are, with the new one placed before them.

The new checks rest on the text of Path.h, not on the implementation, so the existing corpus should be replayed to confirm that the two agree. Useful seeds are the empty input, ":", "Macintosh HD", "Users/a", an absolute path with a NUL in the middle, "/Volumes", "/Volumes/Macintosh HD" and "/Volumes/../Volumes/Macintosh HD/x". The last two must be refused without tripping the harness, while "/Volumes" alone must convert.

@@ -5,6 +5,11 @@
 // Properties: a converted path is absolute, holds no "." or ".." component
 // and stays on the volume its HFS path names; one trip settles a path, so
 // converting it there and back again gives the same text each way.
+//
+// Refusals are checked too: text that is empty, holds a NUL byte or is
+// relative in the form it is read as is never converted, and an absolute
+// POSIX path is refused only where it may lie in the start-up volume's own
+// folder in /Volumes.
 
 #include "FuzzSupport.h"
 
@@ -15,10 +20,35 @@
 
 namespace {
 
-// An absolute POSIX path without empty, "." or ".." components (a trailing
-// slash marks a folder).
+// POSIX text that is absolute and holds no NUL byte.
+bool isAbsolutePosixPath(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// HFS text that starts with a volume name and its colon and holds no NUL byte.
+bool isAbsoluteHfsPath(std::string_view hfs) {
+    const std::size_t colon = hfs.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return hfs.find('\0') == std::string_view::npos;
+}
+
+// Whether an absolute path may lie in "/Volumes/<start-up volume name>", which
+// has no HFS path. Resolving a path only takes components away, so one that
+// ends up there spells both names, in this order. Other paths may do so too.
+bool mayLieInBootVolumeFolder(std::string_view path) {
+    const std::string_view volumes = "/Volumes/";
+    const std::size_t at = path.find(volumes);
+    if (at == std::string_view::npos) return false;
+    const std::string boot =
+        "/" + foundation::posixNameFromHfsName(foundation::bootVolumeName());
+    // The slash that ends "/Volumes/" may be the one before the name.
+    return path.find(boot, at + volumes.size() - 1) != std::string_view::npos;
+}
+
+// An absolute POSIX path without NUL bytes and without empty, "." or ".."
+// components (a trailing slash marks a folder).
 bool isPlainPosixPath(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
+    if (!isAbsolutePosixPath(path)) return false;
     if (path == "/") return true;
     std::string_view rest = path.substr(1);
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -43,6 +73,7 @@
 // One trip settles a path: HFS -> POSIX -> HFS -> POSIX gives the first
 // POSIX path again, and the HFS text is the same the second time.
 void checkSettled(const std::string& hfs) {
+    FUZZ_CHECK(isAbsoluteHfsPath(hfs));
     const auto posix = foundation::posixPathFromHfsPath(hfs);
     FUZZ_CHECK(posix.has_value());
     checkPosixOf(hfs, *posix);
@@ -57,9 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::text(data, size);
 
-    if (const auto hfs = foundation::hfsPathFromPosixPath(text)) checkSettled(*hfs);
+    if (const auto hfs = foundation::hfsPathFromPosixPath(text)) {
+        FUZZ_CHECK(isAbsolutePosixPath(text));
+        checkSettled(*hfs);
+    } else {
+        FUZZ_CHECK(!isAbsolutePosixPath(text) || mayLieInBootVolumeFolder(text));
+    }
 
     if (const auto posix = foundation::posixPathFromHfsPath(text)) {
+        FUZZ_CHECK(isAbsoluteHfsPath(text));
         checkPosixOf(text, *posix);
         const auto hfs = foundation::hfsPathFromPosixPath(*posix);
         FUZZ_CHECK(hfs.has_value());
